Waiting for an archive's lock file is needlessly expensive. While another program holds it, each retry rebuilds the caller's whole identity and tries to create the lock file again, and each check of a holder on this computer works out the computer's start time twice. On a network share this loads the folder that the holder is using. Make the waiting rounds cheap, and keep who gets the lock, the lock text's format and the messages as they are.

The loop in PrendiFileBlocco treats each round as if it were the first. It calls NomeHost, NomeProgramma and NomeUtente to build chi, then calls CreaFileBlocco, and only after EEXIST does it lstat the lock and read its holder. When the holder is on this computer, InizioProcesso calls Avvio() and the loop then calls Avvio() again. One pass like that is fine, but under contention the same work is repeated until the holder finishes. The creation is the worst part, because it writes a temporary file into the folder just to learn that the name is still taken.

The host, pid, program and user cannot usefully change during one wait, so I build them once before the loop. The time and the random token stay inside it, because a lock taken after a long wait must carry the moment of the try that succeeded. The abandonment tests compare that time with process start times, so a stale one could mislead them. The computer's start is read once, when first needed, in the same way as oraServer. InizioProcesso receives it as a parameter, so an uncontended call does not pay for it.

For the creation, I look at the name first, but only when the previous round actually read a holder, which ultimo.leggibile already records. An unconditional lstat before the first try would be wrong: a reader in a read-only folder with a lock file lying in it must still get EROFS or EACCES from CreaFileBlocco and go on without a lock. The condition also matters on shares, where lstat may probably answer from a cache after the file has gone. Reading the holder then probably fails, leggibile becomes false, and the next round makes a real attempt. A lock that cannot be read, such as a folder of that name, is therefore still tried each round as now.

Suppose UFFICIO-2 holds the lock for four rounds and has released it by the fifth. Today that costs five CreaFileBlocco calls, four returning EEXIST and one returning 0. With the new lines the first round creates and gets EEXIST, the next three find the name by lstat and take EEXIST without creating anything, and in the fifth lstat fails, so CreaFileBlocco runs and returns 0: two calls in total. If the holder is instead a live process of this computer, four waiting rounds call Avvio() up to eight times today and once afterwards.

If the lock disappears between a failed creation and its lstat, the loop still continues at once. When ancora is true, st is already filled, so the second lstat is skipped. Tests should pin down that a waiter gets the lock soon after its release, that a dead program's lock is still taken over, and that a reader of a read-only folder holding a lock file still reads without waiting. The lock text should keep its six lines, with the time of the successful try.

@@ -85,8 +85,9 @@
 }
 
 // When process `pid` of this computer started, in seconds since the epoch
-// (0: unknown), and its name.
-qint64 InizioProcesso(qint64 pid, QByteArray &nome)
+// (0: unknown), and its name; `avvio` is when the computer itself started, as
+// Avvio() tells it.
+qint64 InizioProcesso(qint64 pid, qint64 avvio, QByteArray &nome)
 {
     QByteArray stat;
     if (fileregolare::LeggiTutto(QStringLiteral("/proc/%1/stat").arg(pid), 4096, stat) != fileregolare::Lettura::Letta)
@@ -100,7 +101,6 @@
     if (campi.size() < 20)
         return 0;
     const long tick = ::sysconf(_SC_CLK_TCK);
-    const qint64 avvio = Avvio();
     if (tick <= 0 || avvio <= 0)
         return 0;
     return avvio + campi[19].toLongLong() / tick;
@@ -520,12 +520,22 @@
     Detentore ultimo;
     QString nonRimosso; // a lock file that is left over but cannot be removed
     qint64 oraServer = -1; // the folder's clock, read once when needed
+    qint64 avvio = -1;     // this computer's start, read once when needed
+    // Who asks stays the same while it waits; the time and the token are new
+    // at each round.
+    const QByteArray mioHost = NomeHost();
+    const QByteArray io = mioHost + '\n' + QByteArray::number(qint64(::getpid())) + '\n' + NomeProgramma() + '\n'
+                          + NomeUtente() + '\n';
     for (;;) {
-        const QByteArray chi = NomeHost() + '\n' + QByteArray::number(qint64(::getpid())) + '\n' + NomeProgramma()
-                               + '\n' + NomeUtente() + '\n'
-                               + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n'
+        // Trying to make the lock writes a temporary file into the folder: a
+        // lock whose holder was read in the last round is first looked for by
+        // name, and the try is made only once it is gone. One that could not
+        // be read (gone behind a share's cache, perhaps) is tried at once.
+        struct stat st;
+        const bool ancora = ultimo.leggibile && ::lstat(nome.constData(), &st) == 0;
+        const QByteArray chi = io + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n'
                                + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '\n';
-        const int e = CreaFileBlocco(nome, cartella, chi);
+        const int e = ancora ? EEXIST : CreaFileBlocco(nome, cartella, chi);
         if (e == 0) {
             m_fileBlocco = true;
             m_gettone = chi;
@@ -543,16 +553,16 @@
             m_motivo = fileregolare::Motivo(e);
             return false;
         }
-        struct stat st;
-        if (::lstat(nome.constData(), &st) != 0)
+        if (!ancora && ::lstat(nome.constData(), &st) != 0)
             continue; // gone meanwhile
         ultimo = LeggiDetentore(file, st);
-        const bool questoHost = ultimo.leggibile && ultimo.host == NomeHost();
+        const bool questoHost = ultimo.leggibile && ultimo.host == mioHost;
         bool abbandonato = false;
         if (questoHost) {
+            if (avvio < 0)
+                avvio = Avvio();
             QByteArray programma;
-            const qint64 inizio = InizioProcesso(ultimo.pid, programma);
-            const qint64 avvio = Avvio();
+            const qint64 inizio = InizioProcesso(ultimo.pid, avvio, programma);
             if (::kill(pid_t(ultimo.pid), 0) != 0 && errno == ESRCH)
                 abbandonato = true; // its program is dead
             else if (avvio > 0 && ultimo.quando.toSecsSinceEpoch() < avvio)
